The mismatch cases for CheckedEncoder pass for a reason the test states wrongly. The forgetful encoder's case expects position 1 and explains it as the place of the lost "H", but a loss in settled text is only placed at the start of the block where it happened. The "H" merely stands at that spot. Correct the explanation and pin the reported positions: for losses later in a block and past the first block, for wrong codes past the first block, for a text repeated on the same objects, for different piece lengths, and for a mismatch returned by CompressChecked.

The forgetful encoder drops every "H" from its codes and from its settled text alike. Reading the codes back therefore gives exactly the text it settled, and the fault only appears when the settled text is held against the text that came in. The table covers this with the pieces "Hi" and " in the x" and expects RoundTripMismatch{1}. The comment above the table explains that number by saying the encoder loses the "H", character 1.

That explanation is wrong. The comparison with the incoming text is the job of TextAgreement, which reduces each block of kBlock characters, 4096 of them, to a digest and keeps neither text. Its Finish is documented to return the position of the first character of the first block where the two texts differ. It cannot name the lost character itself. The 1 in this case is the start of the first block, and the "H" happens to stand there too.

So the check cannot tell two quite different guards apart. A guard that names the lost character and a guard that names the start of its block both answer 1 for "Hi in the x". So does a guard that always answers 1. The expected value is correct, but the case proves much less than its comment claims, and a reader who trusts the comment expects precision that does not exist.

The smallest input that separates the two readings is a text whose "H" is not its first character. With the pieces " in the " and "iHi", the "H" is the tenth character. The present comment would lead one to expect 10, whereas the block rule gives 1. Adding this case makes the comment and the expectation agree for a real reason instead of by coincidence.

It still leaves the constant answer 1 possible, so I also need a text that passes the first block. The phrase " in the " has eight characters and 4096 is a multiple of eight, so repeating it to kBlock characters gives one block made of whole phrases. If "iHi" follows that block, the "H" is character 4098 and the second block starts at 4097. The expected outcome is therefore RoundTripMismatch{TextAgreement::kBlock + 1}, which is neither the place of the "H" nor 1.

A loss also shifts everything behind it, so once the first block differs, later blocks normally differ as well. The pieces "iH" followed by two whole blocks cover that. The first difference has to survive the comparison of what follows, and the answer must stay 1 instead of moving on to a later block.

The lying encoder is the useful contrast. It settles the right text but writes the code of "y" for "x", which RoundTripCheck finds by comparing the characters that were read back. That check names the exact character, which is why the present case expects 11. Past one whole block, the text "iix" has its "x" at character 4099, so I expect kBlock + 3. With both kinds in the table, the comment can state the difference and the values back it up.

I considered changing the expectation the other way, so that the forgetful case demands the exact position of the "H". That would ask the guard for something its design gives up on purpose, since digests are what keep it from holding the text. The contract is documented and reasonable. The fault lies in the test's account of it, so the test is what I change.

There is a second hole in the same area. After each case the loop sends " in the " through the same objects and expects it to be accepted with two bytes and eight characters. This shows that a fault does not spoil the next verdict, but an accepted text carries no mismatch position. If the count of matched blocks survived from one text to the next, the short text could still be accepted, and a wrong position would only show up in a later mismatch.

Feeding the case's own pieces once more after that text closes the hole. For the one-block case with "iHi", the first run already matches one block, so a stale count would turn the expected 4097 into 8193 on the repeat. The repeat applies to every row: the refused character must again be the tenth, and accepted texts must again give the same sizes and codes. I clear the collected codes before it, just as the loop does before the short text.

CompressChecked can return a RoundTripMismatch as well, but the test for whole texts only uses the lying encoder on "Hi", which has no "x" and is encoded honestly. For the mismatch I use the one-phrase dictionary, because there I know which codes are written, while the phrases of the built-in dictionary are deliberately left open by that test. "Hi in the x" must give position 11, and " in the " through the same encoder must then give "[15 01]", two bytes and eight characters.

Positions must not depend on how the text is cut either. One text serves both faults: a whole block followed by "iHx". The lying encoder must yield 4099 and the forgetful one 4097, whether the text arrives one character at a time, in sevens, in a piece of exactly one block, or whole. Pieces of seven straddle both the phrases and the block boundary. With single characters, the forgetful encoder gets a piece that is just "H" and keeps an empty text, which CompressText is documented to turn into an empty compression.

Three tests now need the same small dictionary, so I move its construction into a helper that returns it directly, next to a helper for the block of repeated phrases. The table test keeps its remark about the greedy case cutting the phrase in two, since that concerns the pieces and not the dictionary. The expected positions are written with TextAgreement::kBlock instead of 4096, so they follow the block size as long as it stays a multiple of eight. That calls for a direct include of the header that declares it.

No existing expectation is removed or loosened, and no production code changes. The expected values follow from the documented contracts of TextAgreement and RoundTripCheck. What I take on trust is that CheckedEncoder passes the block position on unaltered, which is probably so given that the current case yields 1. If it does not, the case in the second block is the one that will say so.

@@ -12,6 +12,7 @@
 #include "compressor/encoding/compress_text.h"
 #include "compressor/encoding/greedy_encoder.h"
 #include "compressor/encoding/make_encoder.h"
+#include "compressor/encoding/text_agreement.h"
 #include "compressor/tests/support/lying_encoder.h"
 #include "compressor/tests/support/repeated_text.h"
 
@@ -47,15 +48,24 @@
   std::size_t byteCount_ = 0;
 };
 
+// A dictionary whose single phrase is " in the ", with the code [15 01].
+Dictionary OnePhraseDictionary() {
+  gametext::CompressionTable table;
+  table[1] = " in the ";
+  return Dictionary(table);
+}
+
+// That phrase over and over, for exactly one block of the comparison between the settled text and
+// the text that came in.
+std::string WholeBlock() { return Repeated(" in the ", TextAgreement::kBlock); }
+
 // Runs each encoder, honest or faulty, through CheckedEncoder and compares the outcome, then sends
-// a second text through the same objects to show that neither a refusal nor a mismatch leaves
-// anything behind.
+// a second text and the first one again through the same objects to show that neither a refusal nor
+// a mismatch leaves anything behind.
 TEST(CheckedEncoder, GivesTheCodesTheRefusedCharacterOrTheMismatch) {
-  gametext::CompressionTable table;
-  // The single phrase used here, with the code [15 01]. The greedy case cuts it across two pieces,
-  // so it is found only if the encoder waits for the rest.
-  table[1] = " in the ";
-  const Dictionary loaded(table);
+  // The greedy case cuts the phrase across two pieces, so it is found only if the encoder waits
+  // for the rest.
+  const Dictionary loaded = OnePhraseDictionary();
   const auto honest = [](const PhraseIndex& index) -> std::unique_ptr<Encoder> {
     return std::make_unique<GreedyEncoder>(index);
   };
@@ -70,8 +80,12 @@
   };
   // In the accepted cases "H", "i" and "x" take one byte each and the phrase two, which makes 5
   // bytes for 11 characters. The refused character follows the nine of "Hi in the", so it is the
-  // tenth, though its two bytes come in different pieces. The lying encoder goes wrong at the "x",
-  // character 11, and the forgetful one loses the "H", character 1.
+  // tenth, though its two bytes come in different pieces.
+  //
+  // The lying encoder goes wrong at the "x", and the guard names that very character. What the
+  // forgetful one loses is found by comparing whole blocks of text, so the guard names the first
+  // character of the block that held the "H", wherever in the block the "H" stood.
+  const std::string block = WholeBlock();
   const struct {
     const char* name;
     std::function<std::unique_ptr<Encoder>(const PhraseIndex&)> makeEncoder;
@@ -93,6 +107,26 @@
        {"Hi", " in the x"},
        RoundTripMismatch{1},
        ""},
+      {"settled text that loses a later character of the first block",
+       forgetful,
+       {" in the ", "iHi"},
+       RoundTripMismatch{1},
+       ""},
+      {"settled text that loses a character of the second block",
+       forgetful,
+       {block, "iHi"},
+       RoundTripMismatch{TextAgreement::kBlock + 1},
+       ""},
+      {"settled text that loses a character in front of two more blocks",
+       forgetful,
+       {"iH", block, block},
+       RoundTripMismatch{1},
+       ""},
+      {"a code that stands for other text in the second block",
+       lying,
+       {block, "iix"},
+       RoundTripMismatch{TextAgreement::kBlock + 3},
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +150,17 @@
     checked.Feed(" in the ");
     EXPECT_EQ(checked.Finish(), CheckedOutcome(EncodedSize{2, 8}));
     EXPECT_EQ(codes, "[15 01]");
+
+    // The case's own text once more: its positions and sizes count from its own start, not from
+    // the start of all that was fed.
+    codes.clear();
+    for (const std::string& piece : c.pieces) {
+      checked.Feed(piece);
+    }
+    EXPECT_EQ(checked.Finish(), c.outcome) << "the second time";
+    if (std::holds_alternative<EncodedSize>(c.outcome)) {
+      EXPECT_EQ(codes, c.codes) << "the second time";
+    }
   }
 }
 
@@ -132,6 +177,16 @@
   EXPECT_EQ(CompressChecked("Hi", builtIn, lying),
             CheckedCompression(std::get<Compression>(CompressText("Hi", builtIn.Index()))))
       << "a text without an x is encoded honestly";
+
+  // The guard's finding must reach the caller too. The dictionary of one phrase makes it certain
+  // that the "x" is written as a character of its own.
+  const Dictionary onePhrase = OnePhraseDictionary();
+  testsupport::LyingEncoder faulty(onePhrase.Index());
+  EXPECT_EQ(CompressChecked("Hi in the x", onePhrase, faulty),
+            CheckedCompression(RoundTripMismatch{11}));
+  EXPECT_EQ(CompressChecked(" in the ", onePhrase, faulty),
+            CheckedCompression(Compression{"[15 01]", 2, 8}))
+      << "a mismatch leaves nothing behind";
 }
 
 // A long periodic run keeps the shortest encoder from settling anything
@@ -169,5 +224,28 @@
   EXPECT_LT(mostHeld, piece.size());
 }
 
+// One text, two faults and several ways to cut it: a wrong code is placed at its character and a
+// loss at the start of its block, whatever the pieces were.
+TEST(CheckedEncoder, PlacesAMismatchTheSameHoweverTheTextIsCut) {
+  const Dictionary onePhrase = OnePhraseDictionary();
+  // In the second block the "H" is the second character and the "x" the third.
+  const std::string text = WholeBlock() + "iHx";
+  for (const std::size_t pieceLength :
+       {std::size_t{1}, std::size_t{7}, TextAgreement::kBlock, text.size()}) {
+    SCOPED_TRACE(pieceLength);
+    const auto outcomeWith = [&](Encoder& encoder) {
+      CheckedEncoder checked(onePhrase, encoder, [](std::string_view) {});
+      for (std::size_t at = 0; at < text.size(); at += pieceLength) {
+        checked.Feed(std::string_view(text).substr(at, pieceLength));
+      }
+      return checked.Finish();
+    };
+    testsupport::LyingEncoder lying(onePhrase.Index());
+    EXPECT_EQ(outcomeWith(lying), CheckedOutcome(RoundTripMismatch{TextAgreement::kBlock + 3}));
+    ForgetfulEncoder forgetful(onePhrase.Index());
+    EXPECT_EQ(outcomeWith(forgetful), CheckedOutcome(RoundTripMismatch{TextAgreement::kBlock + 1}));
+  }
+}
+
 }  // namespace
 }  // namespace compressor
